The still-stage tests check that a visible change asks for one draw, but the coverage is thin. One long table hides the sprite before it changes its colour, z-order and picture, so those three are only checked on a hidden sprite. Image widgets and loading bars have no property checks, and neither do a button's title or a sprite's anchor, size and mirroring. Please check these changes on visible nodes, grouped by kind, and keep today's checks. Also pin down settings that do not show, percents beyond the bar's range, and timers that change nothing. Missed draws leave stale screens, and needless ones waste power.

The table in EveryChangeOfWhatShowsAsksForOneDraw runs its cases on one stage, one after the other, without undoing anything. That is cheap, but it makes the order matter. The "visibility" case calls setVisible(false) on the sprite, and the "colour", "z-order" and "picture" cases come after it. So those three cases are checked on a sprite that is not on the screen, although their names say nothing about that.

Take the colour case as an example. Today setColor({1, 2, 3, 255}) runs while the sprite is hidden, needsDraw() becomes true, and the case passes. That shows that a hidden sprite's new colour marks the tree. It does not show the thing a reader expects, which is that a visible sprite's new colour does. With visibility moved behind the other properties, the same call runs on a visible sprite, and the expected answer is still true.

I don't want to lose what the present order checks by accident. Whether a hidden node should ask for a draw at all is debatable, but the program does so today and the table relies on it. So I keep the three hidden changes as cases of their own, named "colour while hidden" and so on, with new values so that each is a real change: another colour, z-order 6 instead of 5, and "blue.png" instead of "green.png".

The second weakness is coverage. The table touches a text's string and colour and a button's enabled state, and for images it only adds an empty ImageView. Most other setters go through Node's changeTo or call markChanged themselves, and nothing here would notice if one of them stopped doing so. LoadingBar is the clearest case: its header is already included, yet no bar is ever made, although a bar whose percent moves is exactly the sort of thing that has to be drawn again.

I considered simply appending more rows to the table. That would make the ordering problem worse, because the "screen switch" case replaces the scene, and any case on the sprite, text or button placed after it would act on nodes that are no longer on the stage. It would also keep the table's other drawback: the ASSERT_FALSE in the loop ends the test, so one broken kind of node hides the results of all the kinds after it.

Instead I split the table by kind: sprite, text, button, image, loading bar, and finally the tree and the stage. Each becomes a test with a fresh fixture, so a failure in one kind leaves the others to run. The loop body moves into the fixture as expectOneDrawEach, with exactly the checks it makes now: draw, no draw needed, change, draw needed, draw, no draw needed. The case struct moves there too, as Change.

Within one kind the cases still build on each other. I accept that, because rebuilding the director and the backend for every property would cost more than it gives. The comment on the helper says so plainly, and in the sprite's test visibility comes after all the visible changes. The button's enabled state comes last among its cases, so its title and picture are changed while it is enabled.

The fixture needs a visible image and a visible bar, so SetUp makes both before the scene runs. The image shows "green.png" and the bar shows "red.png" at 40 percent. They stand still like the other nodes, so the checks that a still stage is idle now cover them as well. I use only picture names that this file already loads, so no new fixture file is needed.

The new sizes are deliberately odd, such as 81 by 43. A size setter marks the tree only when the value changes, and I don't want a case to fail because a picture happens to have the size I picked. For the text, the larger font size comes before the fixed area, because a text with a fixed area no longer takes its size from its contents.

The opposite side matters just as much, since a setter that always marks would pass every case of the table while keeping the loop drawing. SettingTheSameValueAgainChangesNothing therefore gains the setters that compare through changeTo: anchor, colour, mirroring, text colour, alignment, title, percent and direction. I leave setTitleStyle out of it on purpose, because it marks the tree whatever style it is given, and this is not the place to change that.

The percent deserves its own test because it is clamped before it is compared. Starting from 40, setPercent(150) stores 100 and asks for a draw. After that draw, setPercent(200) also clamps to 100, equals the stored value and must ask for nothing. The lower end works the same way: -5 stores 0 and asks for a draw, and a following -1 asks for nothing. No present test reaches either end.

Some settings have no picture at all: a name, a tag, a layout file, the touch switch, the listeners and the back-key handler. Their setters only store the value, so I check that after all of them the stage needs no draw and is still idle. This guards against somebody adding a mark to a setter that does not need one.

The last gap is timers. The present timer test only asks how long the loop may sleep. A timer that ticks without touching the stage must not cause a draw, and one that moves the bar must. I use an interval of 0.4 seconds and frames of 0.5 seconds, so each of the two frames contains exactly one tick: the first tick leaves the bar alone, and the second sets it to 80. Keeping the frames clear of the exact interval means the test does not depend on how a timer that is due to the instant is treated.

Nothing outside the tests changes. Setters whose marking lives in their own source files, such as setFontSize or the picture loaders, are expected to mark because Node promises that for a property set or a picture loaded. I leave alignment changes out of the text cases, and setLocalZOrder with an unchanged value out of the same-value test, because I would first have to check the enum's names and that setter's body.

@@ -34,6 +34,15 @@
     button = Button::create(res(), "blue.png");
     button->setPosition(500, 500);
     scene->addChild(button);
+    image = ImageView::create(res());
+    image->loadTexture("green.png");
+    image->setPosition(600, 900);
+    scene->addChild(image);
+    bar = LoadingBar::create(res());
+    bar->loadTexture("red.png");
+    bar->setPercent(40);
+    bar->setPosition(375, 100);
+    scene->addChild(bar);
     director->runWithScene(scene);
     director->frame(0);
     backend->drawFrame();
@@ -43,12 +52,32 @@
     scene.reset();
     backend.reset();
     PlatformTest::TearDown();
+  }
+  // One change of what the stage shows, and its name for the messages.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Makes the changes in order, each on the stage as the ones before it left it: every
+  // one asks for a draw, and a single draw is enough.
+  void expectOneDrawEach(const std::vector<Change>& changes) {
+    for (auto& c : changes) {
+      SCOPED_TRACE(c.what);
+      backend->drawFrame();
+      ASSERT_FALSE(director->needsDraw());
+      c.change();
+      EXPECT_TRUE(director->needsDraw());
+      backend->drawFrame();
+      EXPECT_FALSE(director->needsDraw());
+    }
   }
   std::unique_ptr<HeadlessBackend> backend;
   ScenePtr scene;
   std::shared_ptr<Sprite> sprite;
   std::shared_ptr<Text> text;
   std::shared_ptr<Button> button;
+  std::shared_ptr<ImageView> image;
+  std::shared_ptr<LoadingBar> bar;
 };
 
 TEST_F(StillStageTest, AStillStageNeedsNoDrawAndIsIdle) {
@@ -58,29 +87,82 @@
   EXPECT_FALSE(director->needsDraw());
 }
 
-TEST_F(StillStageTest, EveryChangeOfWhatShowsAsksForOneDraw) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
+TEST_F(StillStageTest, AChangeOfASpriteAsksForOneDraw) {
+  expectOneDrawEach({
       {"position", [&] { sprite->setPosition(201, 200); }},
       {"scale", [&] { sprite->setScale(2); }},
       {"rotation", [&] { sprite->setRotation(10); }},
       {"opacity", [&] { sprite->setOpacity(100); }},
-      {"visibility", [&] { sprite->setVisible(false); }},
       {"colour",
        [&] {
          sprite->setColor({1, 2, 3, 255});
        }},
       {"z-order", [&] { sprite->setLocalZOrder(5); }},
       {"picture", [&] { sprite->setTexture("green.png"); }},
+      {"anchor", [&] { sprite->setAnchor({0, 0}); }},
+      {"size", [&] { sprite->setContentSize({81, 43}); }},
+      {"mirrored left to right", [&] { sprite->setFlippedX(true); }},
+      {"mirrored top to bottom", [&] { sprite->setFlippedY(true); }},
+      // From here on the sprite is hidden; its changes still ask for a draw.
+      {"visibility", [&] { sprite->setVisible(false); }},
+      {"colour while hidden",
+       [&] {
+         sprite->setColor({4, 5, 6, 255});
+       }},
+      {"z-order while hidden", [&] { sprite->setLocalZOrder(6); }},
+      {"picture while hidden", [&] { sprite->setTexture("blue.png"); }},
+  });
+}
+
+TEST_F(StillStageTest, AChangeOfATextAsksForOneDraw) {
+  expectOneDrawEach({
       {"text", [&] { text->setString("1000"); }},
       {"text colour",
        [&] {
          text->setTextColor({9, 9, 9, 255});
        }},
+      {"font size", [&] { text->setFontSize(40); }},
+      {"text area", [&] { text->setTextAreaSize({301, 83}); }},
+  });
+}
+
+TEST_F(StillStageTest, AChangeOfAButtonAsksForOneDraw) {
+  expectOneDrawEach({
+      {"normal picture", [&] { button->loadTextureNormal("green.png"); }},
+      {"title", [&] { button->setTitleText("7"); }},
+      {"title style",
+       [&] {
+         TextStyle style;
+         style.fontSize = 40;
+         button->setTitleStyle(style);
+       }},
+      {"size", [&] { button->setContentSize({151, 61}); }},
       {"enabled state", [&] { button->setEnabled(false); }},
+  });
+}
+
+TEST_F(StillStageTest, AChangeOfAnImageAsksForOneDraw) {
+  expectOneDrawEach({
+      {"picture", [&] { image->loadTexture("red.png"); }},
+      {"colour",
+       [&] {
+         image->setColor({1, 2, 3, 255});
+       }},
+      {"size", [&] { image->setContentSize({81, 43}); }},
+  });
+}
+
+TEST_F(StillStageTest, AChangeOfALoadingBarAsksForOneDraw) {
+  expectOneDrawEach({
+      {"percent", [&] { bar->setPercent(41); }},
+      {"direction", [&] { bar->setDirection(LoadingBar::Direction::RightToLeft); }},
+      {"picture", [&] { bar->loadTexture("green.png"); }},
+      {"size", [&] { bar->setContentSize({301, 23}); }},
+  });
+}
+
+TEST_F(StillStageTest, AChangeOfTheTreeOrTheStageAsksForOneDraw) {
+  expectOneDrawEach({
       {"child added", [&] { scene->addChild(ImageView::create(res())); }},
       {"child removed deep down",
        [&] {
@@ -109,16 +191,8 @@
          director->frame(0);
        }},
       {"the frame-rate readout", [&] { director->setFrameRateShown(true); }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    backend->drawFrame();
-    ASSERT_FALSE(director->needsDraw());
-    c.change();
-    EXPECT_TRUE(director->needsDraw());
-    backend->drawFrame();
-    EXPECT_FALSE(director->needsDraw());
-  }
+      {"a draw the window asks for", [&] { director->markChanged(); }},
+  });
 }
 
 TEST_F(StillStageTest, SettingTheSameValueAgainChangesNothing) {
@@ -127,7 +201,45 @@
   sprite->setVisible(true);
   text->setString("100");
   button->setEnabled(true);
-  EXPECT_FALSE(director->needsDraw());
+  sprite->setAnchor({0.5, 0.5});
+  sprite->setColor(Color::white());
+  sprite->setFlippedX(false);
+  sprite->setFlippedY(false);
+  text->setTextColor(text->textColor());
+  text->setAlignment(text->style().align);
+  button->setTitleText("");
+  image->setColor(Color::white());
+  bar->setPercent(40);
+  bar->setDirection(LoadingBar::Direction::LeftToRight);
+  EXPECT_FALSE(director->needsDraw());
+}
+
+TEST_F(StillStageTest, APercentBeyondAFullOrEmptyBarChangesNothingMore) {
+  bar->setPercent(150);
+  EXPECT_DOUBLE_EQ(bar->getPercent(), 100);
+  EXPECT_TRUE(director->needsDraw());
+  backend->drawFrame();
+  bar->setPercent(200);
+  EXPECT_FALSE(director->needsDraw());
+
+  bar->setPercent(-5);
+  EXPECT_DOUBLE_EQ(bar->getPercent(), 0);
+  EXPECT_TRUE(director->needsDraw());
+  backend->drawFrame();
+  bar->setPercent(-1);
+  EXPECT_FALSE(director->needsDraw());
+}
+
+TEST_F(StillStageTest, ASettingThatDoesNotShowAsksForNoDraw) {
+  sprite->setName("hero");
+  sprite->setTag(7);
+  scene->setLayoutFile("Still.csb");
+  scene->setBackKeyHandler([] {});
+  button->setTouchEnabled(true);
+  button->addClickEventListener([](Widget&) {});
+  button->addTouchEventListener([](Widget&, Widget::TouchEvent) {});
+  EXPECT_FALSE(director->needsDraw());
+  EXPECT_TRUE(director->isIdle());
 }
 
 TEST_F(StillStageTest, AMovingActionKeepsDrawingAndAWaitOnlyKeepsTheLoopAwake) {
@@ -158,6 +270,23 @@
   director->scheduler().scheduleRepeating(2, [] {});
   director->frame(0.5);
   EXPECT_NEAR(director->secondsToNextTimer(), 1.5, 1e-9);
+}
+
+TEST_F(StillStageTest, ATimerAsksForADrawOnlyWhenItChangesWhatShows) {
+  int ticks = 0;
+  director->scheduler().scheduleRepeating(0.4, [&] {
+    if (++ticks == 2) bar->setPercent(80);
+  });
+  // Each frame of half a second holds one tick; the first leaves the stage alone.
+  director->frame(0.5);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(director->needsDraw());
+  EXPECT_TRUE(director->isIdle());
+  director->frame(0.5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(director->needsDraw());
+  backend->drawFrame();
+  EXPECT_FALSE(director->needsDraw());
 }
 
 TEST_F(StillStageTest, TheFrameRateReadoutShowsFramesPerSecondAndMilliseconds) {
